The widget journeys of the GUI demo check only that the expected reports turn up in order, so a report too many goes unnoticed. The push button journey ends by pressing P without ALT, yet a wrong third click would still pass. For the push button, check box and message box journeys, the run should fail when that widget reports anything beyond what is listed. Please also cover three keyboard cases the same way: ticking and clearing the check box by keys, TAB moving past buttons without pressing them, and SHIFT+TAB inside a message box.

The journey test walks through the expected lines and moves `from` past each match. It fails with "missing or out of order" when a line is absent, and then wants the ESC line to come after the last match. That proves the expected reports form an ordered subsequence of the output. It says nothing about what else the demo printed between the matches, or between the last match and the ESC line.

The gap matters most in `PushButtonAndItsHotKey`. Its steps click the button, press P with LALT held, release LALT and then press P alone. That last key press can only be there to show that P without ALT is not a hot key. However, the journey lists two clicks, and the test is satisfied as soon as it has found two.

Suppose the button wrongly took the plain P as well. The output would hold three lines reading `GuiDemo: Button "Push me (Alt+P)" clicked.` before the ESC line. Today the first two are matched, the third is skipped by the search for the ESC line, and the test passes. If I also collect all reports that start with `Button "Push me (Alt+P)"`, I get a vector of three to compare with the two listed, and the test fails. With a correct demo both vectors hold two entries.

I want this as an option of a journey instead of a rule for all of them. A widget may legitimately report the same state twice, for instance at the last move of a drag and again at the release, and I have no grounds to forbid that everywhere. A `Journey` therefore gets a last member, `only`, which is a prefix and is null by default. Entries that leave it out keep compiling and are checked exactly as before.

A prefix also suits the output better than comparing everything the demo prints. The demo prints other lines too, such as the window layout and the ESC line, and opening a message box through a button probably prints a line for that button. With `Message box ` as the prefix, the comparison covers the box alone. The other possibility would be a list of forbidden lines per journey, but that only catches mistakes somebody has thought of, and it could not express that a permitted line comes once too often.

The collecting belongs in a small helper, `ReportsOf`, beside the function that gathers the layout lines. It reads the output line by line, keeps the lines that start with `GuiDemo: ` plus the prefix, and strips the `GuiDemo: ` part so that the result can be compared directly with the journey's `lines`. A consequence is that every listed line of such a journey has to start with its prefix, otherwise the vectors differ and the test fails. That is a sensible outcome for a badly written entry. The ordered search stays in front, because its message names the exact line that is missing.

Four existing journeys can take the option at once. The push button one needs it for the plain P. `CheckBoxTickedAndCleared` clicks twice and lists one "on" and one "off", so an extra toggle from either click should fail. The two message box journeys each list two boxes shown and two answers, and a box that reopened or answered twice would now be noticed.

The keyboard deserves the same strictness. The first new journey clicks the push button, moves on with TAB and presses SPACE and then RETURN on the check box. The expected reports are `Button "Check box" on.` followed by `Button "Check box" off.`, and nothing more under the prefix `Button "Check box"`. If a key acted on both its press and its release, SPACE alone would give "on" and "off", and RETURN would add two further lines. The ordered search would accept those four reports, whereas the comparison rejects them.

The second new journey presses TAB four times from the push button and then RETURN, which should click "Done". Its prefix is the broad `Button `, since the point is that none of the buttons passed on the way reports anything. If TAB ticked the check box in passing, the collected reports would be three instead of two. The count of four relies on the tab order that the existing journey through the buttons window already establishes, so I have to keep the two consistent.

The third new journey opens the message box, presses TAB twice to reach No, goes back with LSHIFT and TAB, and presses RETURN. It expects one box shown and one answered Yes. With only two buttons, a forward TAB from No would probably land on Yes as well, so this case pins down that SHIFT+TAB moves the focus inside the box, not the direction. That is still worth having, because if the key were ignored the answer would be No.

@@ -49,6 +49,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) orders.push_back(ParseOrder(line.substr(prefix.size() - 1)));
   return orders;
+}
+
+// What the demo reported with this prefix, in order: its lines without "GuiDemo: ".
+std::vector<std::string> ReportsOf(const std::string& output, const std::string& prefix) {
+  const std::string demo = "GuiDemo: ";
+  std::vector<std::string> reports;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(demo + prefix, 0) == 0) reports.push_back(line.substr(demo.size()));
+  return reports;
 }
 
 const Placed* Find(const Order& order, const std::string& name) {
@@ -171,6 +181,9 @@
   const char* name;
   const char* steps;
   std::vector<const char*> lines;
+  // A prefix that all of the lines share: the demo must then print no other
+  // line with it, and none more often. Null where further lines may come.
+  const char* only = nullptr;
 };
 
 // Each step is followed by frames, so every widget has taken it.
@@ -194,16 +207,37 @@
     from = at + 1;
   }
   EXPECT_NE(output.find("GuiDemo: Ended by ESC.", from), std::string::npos) << output;
+  if (journey.only) {
+    const std::vector<std::string> expected(journey.lines.begin(), journey.lines.end());
+    EXPECT_EQ(ReportsOf(output, journey.only), expected) << "not exactly the reports of the journey\n" << output;
+  }
 }
 
 const Journey kJourneys[] = {
     {"PushButtonAndItsHotKey",
      "click-at Drex-Engine 479 185\nkey-down Drex-Engine LALT\nkey-down Drex-Engine P\nkey-up Drex-Engine P\n"
      "key-up Drex-Engine LALT\nkey-down Drex-Engine P\nkey-up Drex-Engine P",
-     {"Button \"Push me (Alt+P)\" clicked.", "Button \"Push me (Alt+P)\" clicked."}},
+     {"Button \"Push me (Alt+P)\" clicked.", "Button \"Push me (Alt+P)\" clicked."},
+     // The last P comes without ALT and clicks nothing.
+     "Button \"Push me (Alt+P)\""},
     {"CheckBoxTickedAndCleared",
      "click-at Drex-Engine 593 181\nclick-at Drex-Engine 630 181",
-     {"Button \"Check box\" on.", "Button \"Check box\" off."}},
+     {"Button \"Check box\" on.", "Button \"Check box\" off."},
+     "Button \"Check box\""},
+    // TAB goes from the push button to the check box; each key presses it once.
+    {"CheckBoxTickedAndClearedByKeys",
+     "click-at Drex-Engine 479 185\nkey-down Drex-Engine TAB\nkey-up Drex-Engine TAB\n"
+     "key-down Drex-Engine SPACE\nkey-up Drex-Engine SPACE\nkey-down Drex-Engine RETURN\nkey-up Drex-Engine RETURN",
+     {"Button \"Check box\" on.", "Button \"Check box\" off."},
+     "Button \"Check box\""},
+    // TAB only moves the focus: the buttons on the way to "Done" report nothing.
+    {"TabPressesNothingOnItsWay",
+     "click-at Drex-Engine 479 185\n"
+     "key-down Drex-Engine TAB\nkey-up Drex-Engine TAB\nkey-down Drex-Engine TAB\nkey-up Drex-Engine TAB\n"
+     "key-down Drex-Engine TAB\nkey-up Drex-Engine TAB\nkey-down Drex-Engine TAB\nkey-up Drex-Engine TAB\n"
+     "key-down Drex-Engine RETURN\nkey-up Drex-Engine RETURN",
+     {"Button \"Push me (Alt+P)\" clicked.", "Button \"Done\" clicked."},
+     "Button "},
     // The click puts the cursor after "Type here"; the keys type lower case.
     {"TypingIntoAnEdit",
      "click-at Drex-Engine 150 294\nkey-down Drex-Engine X\nkey-up Drex-Engine X\nkey-down Drex-Engine Y\n"
@@ -232,7 +266,8 @@
      "click-at Drex-Engine 685 435\nclick-at Drex-Engine 351 328\nclick-at Drex-Engine 685 435\n"
      "click-at Drex-Engine 444 328",
      {"Message box \"QUESTION\" shown.", "Message box \"QUESTION\" answered Yes.", "Message box \"QUESTION\" shown.",
-      "Message box \"QUESTION\" answered No."}},
+      "Message box \"QUESTION\" answered No."},
+     "Message box "},
     // From the push button TAB visits the buttons window in reading order
     // (the disabled button and the one without a mode skipped) and round;
     // RETURN and SPACE press the focused button.
@@ -257,7 +292,16 @@
      "key-down Drex-Engine TAB\nkey-up Drex-Engine TAB\nkey-down Drex-Engine TAB\nkey-up Drex-Engine TAB\n"
      "key-down Drex-Engine TAB\nkey-up Drex-Engine TAB\nkey-down Drex-Engine RETURN\nkey-up Drex-Engine RETURN",
      {"Message box \"QUESTION\" shown.", "Message box \"QUESTION\" answered No.", "Message box \"QUESTION\" shown.",
-      "Message box \"QUESTION\" answered Yes."}},
+      "Message box \"QUESTION\" answered Yes."},
+     "Message box "},
+    // Two TABs lead to No, SHIFT+TAB from there to Yes.
+    {"TabBackInsideAMessageBox",
+     "click-at Drex-Engine 685 435\n"
+     "key-down Drex-Engine TAB\nkey-up Drex-Engine TAB\nkey-down Drex-Engine TAB\nkey-up Drex-Engine TAB\n"
+     "key-down Drex-Engine LSHIFT\nkey-down Drex-Engine TAB\nkey-up Drex-Engine TAB\nkey-up Drex-Engine LSHIFT\n"
+     "key-down Drex-Engine RETURN\nkey-up Drex-Engine RETURN",
+     {"Message box \"QUESTION\" shown.", "Message box \"QUESTION\" answered Yes."},
+     "Message box "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widgets, GuiDemoJourney, ::testing::ValuesIn(kJourneys),
